FtpClient::logOn documents that an "ftp://" prefix or a trailing path in the host is ignored, but the tests log on with a plain address only. Cover hosts that carry the prefix, a path, or both. Each should log on once, and a relative upload should land in the log-on folder rather than the folder named in the host, because users paste addresses in these forms.

The fixture's logOn helper accepts a user and a password, but it always hands the literal "127.0.0.1" to client.logOn. A test that goes through the helper therefore cannot choose how the host is written. The header for FtpClient promises more than that: the host is a name or an address, and an "ftp://" prefix or a trailing path is ignored. That promise matters because people copy a whole address into a host field, and nothing here would notice if the client stopped honouring it.

I give the helper a third parameter, host, whose default is a shared constant kHost holding the same "127.0.0.1". With logOn(), the client receives "127.0.0.1" both before and after the change, and calls that pass a user and a password keep their meaning because the new parameter comes last. The alternative is to call client.logOn directly in the new test and repeat the server's port there. I prefer the helper, since it already knows the port and the host is simply one more thing a test may want to vary.

The new test goes through three hosts: "ftp://127.0.0.1", "127.0.0.1/incoming" and "ftp://127.0.0.1/incoming". Under the present helper none of them can be passed in. With the new parameter, the last one reaches client.logOn as written, and the client has to reduce it to the bare address itself. The path is deliberately a folder that exists on the server. If the path leaked into the session, the upload could then succeed in the wrong place, and a test that looked only at the result of the upload would miss it.

For that reason a successful log-on is not enough. Each case uploads to the relative name a.bin, checks that the file arrives directly under the server's root, and checks that incoming/a.bin does not exist. The same remote name serves all three cases, so a file left by an earlier case could hide a missing upload. I avoid that by sending the host text itself as the content: after the third case the stored file must read "ftp://127.0.0.1/incoming", which neither earlier case could have written.

Each case also expects exactly one more "0:USER bob" line in the trace than before it began, so the upload has to reuse the log-on that was made with the decorated host. I compare with the count taken at the start of the case instead of clearing the recorded lines, because TearDown probably still wants the full trace for its password check. The case ends with logOff, so the next host has to open its own connection and cannot pass on the previous one. I leave out forms the header does not mention, such as an upper-case scheme or a port inside the host, because the test should pin down only documented behaviour.

@@ -27,6 +27,7 @@
 
 namespace {
 
+const QString kHost = QStringLiteral("127.0.0.1");
 const QString kUser = QStringLiteral("bob");
 const QString kPassword = QStringLiteral("s3cret-pw");
 
@@ -109,10 +110,10 @@
         ASSERT_TRUE(server.start(QStringLiteral("ftp_server.py"), QStringList{root.path(), kUser, kPassword} + options))
             << server.error().toStdString();
     }
-    // Logs on to the server's port on the loopback address, by default as the user the server was
-    // started for.
-    FtpResult logOn(const QString& user = kUser, const QString& password = kPassword) {
-        return client.logOn(QStringLiteral("127.0.0.1"), server.port(), user, password);
+    // Logs on to the server's port, by default as the user the server was started for and with the
+    // plain loopback address as the host.
+    FtpResult logOn(const QString& user = kUser, const QString& password = kPassword, const QString& host = kHost) {
+        return client.logOn(host, server.port(), user, password);
     }
     // Writes the bytes under the given name in the local folder, replacing any earlier file of
     // that name, and returns its path.
@@ -202,6 +203,33 @@
         EXPECT_EQ(readAll(stored(QStringLiteral("incoming/MYAPP.TXT"))), sent);
     }
     EXPECT_EQ(recorder.count(QStringLiteral("0:TYPE A")), 1);
+}
+
+TEST_F(FtpClientTest, HostMayCarryAnFtpPrefixOrATrailingPath) {
+    startServer();
+    // The path names a folder that exists on the server, so a path that was not ignored would show
+    // as a file in the wrong place.
+    const char* const hosts[] = {
+        "ftp://127.0.0.1",
+        "127.0.0.1/incoming",
+        "ftp://127.0.0.1/incoming",
+    };
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        const int before = recorder.count(QStringLiteral("0:USER bob"));
+        const FtpResult on = logOn(kUser, kPassword, QString::fromUtf8(host));
+        ASSERT_TRUE(on) << on.message.toStdString();
+
+        // The content differs per case, so a file left by an earlier case does not pass.
+        const QString file = localFile(QStringLiteral("a.bin"), QByteArray(host));
+        const FtpResult up = client.upload(file, QStringLiteral("a.bin"), FtpClient::Mode::Binary);
+        ASSERT_TRUE(up) << up.message.toStdString();
+        EXPECT_EQ(readAll(stored(QStringLiteral("a.bin"))), QByteArray(host));
+        EXPECT_FALSE(QFile::exists(stored(QStringLiteral("incoming/a.bin"))));
+        EXPECT_EQ(recorder.count(QStringLiteral("0:USER bob")), before + 1) << "the upload reuses the log-on";
+        // The next host has to open a connection of its own.
+        EXPECT_TRUE(client.logOff());
+    }
 }
 
 TEST_F(FtpClientTest, AnonymousLogOnUploads) {
